If a cloud reply handler calls hold() during a pump, EmulatedCloud still hands over the rest of that batch. Holding should take effect from the next reply, with the remaining ones kept in order. The unanswered replies left after a pump should also stay within MaxUnanswered, so slow-network tests can be trusted.

EmulatedCloud::pump() reads held_ once, before it calls deliver(). From then on deliver() only looks at onReply: it swaps the queue into a local batch and re-checks the handler before each reply. A handler that clears itself therefore stops the batch, and the rest goes back to the front of the queue. A handler that calls hold() stops nothing, although holding is meant to keep replies back just as a missing handler does. Suppose replies with ids 1, 2 and 3 are queued and the handler calls hold() on id 1. Today ids 2 and 3 are still delivered and the queue ends empty. With the change only id 1 is delivered, and ids 2 and 3 wait in that order until a pump after release().

I want the hold to be read at the same two moments as the handler, so deliver() takes an optional pointer to the flag and evaluates both conditions together. Passing the bool by value would repeat the present mistake, because the value would be fixed before the first handler runs. Wrapping the handler inside pump() to check held_ would not work either, since deliver() has already popped the reply by the time it calls the handler. The pointer defaults to null, so a call that passes no flag, such as the store's, depends on the handler alone, as it does now. The early return in pump() becomes redundant, because deliver() makes the same check before it touches the queue.

Putting a batch back has one consequence for the cloud's limit. With ids 1 to 8 queued, a handler that synchronises twice on id 1 and then holds leaves ids 2 to 8 plus 9 and 10. That is nine replies, while MaxUnanswered is 8. I therefore trim from the front after delivery, which drops id 2 and matches the existing rule that the newest replies are the ones kept. The same trim applies when the handler clears itself after synchronising, a case that can exceed the limit today.

A test should call hold() from the first of several replies, check which ids arrive and queuedReplies(), then release, pump again and check the order. A second test should pin the limit with a full queue and a handler that synchronises twice before holding. It is also worth checking that a pump which starts while held delivers nothing.

@@ -17,15 +17,17 @@
 
 // Hands each queued reply to the handler read at that moment. The batch is
 // taken out first, so replies queued by a handler wait for the next pump, and
-// what is left when no handler is set stays queued, in order.
+// what is left when no handler is set, or once *held reads true, stays queued,
+// in order. Both are read again before each reply, as a handler may change them.
 template <typename Reply, typename Log>
 void deliver(std::deque<Reply>& queue, const std::function<void(const Reply&)>& onReply,
-             Log&& log) {
-    if (!onReply || queue.empty()) return;  // nothing copied while no one listens
+             Log&& log, const bool* held = nullptr) {
+    const auto open = [&] { return onReply && !(held && *held); };
+    if (!open() || queue.empty()) return;  // nothing copied while no one listens
     std::deque<Reply> batch;
     batch.swap(queue);
     while (!batch.empty()) {
-        if (!onReply) {
+        if (!open()) {
             queue.insert(queue.begin(), batch.begin(), batch.end());
             return;
         }
@@ -154,8 +156,10 @@
 }
 
 void EmulatedCloud::pump() {
-    if (held_) return;
-    deliver(replies_, onReply, [](const CloudReply&) {});
+    deliver(replies_, onReply, [](const CloudReply&) {}, &held_);
+    // Replies put back join those the handler asked for meanwhile; together
+    // they may be too many, and again the oldest go.
+    while (replies_.size() > MaxUnanswered) replies_.pop_front();
 }
 
 std::optional<std::string> EmulatedCloud::stored(const std::string& label) const {
